The watchdog test does not notice when a hanging probe is stopped by the wrong budget. The rows for a hang in a test function and for a hang on the way out both ask for 2000 ms. They would still pass if that value were ignored and the default of 30 seconds applied, or if the probe were aborted at once. For a probe that hangs, the test should also confirm that it runs for at least the budget set from outside and ends before the default budget. Please cover a second, longer outside budget for both kinds of hang, so that the value itself is seen to count.

The two hanging rows pass `u"2000"_s` as their budget and expect a failure with a certain text, either `WatchdogProbe::neverReturns() Test function timed out` or `HANG: watchdog_probe has finished its tests`. The checks after the run look at whether the probe failed and whether its output contains that text. Neither check looks at when the probe ended.

The only time limit on a run is `ProbeRunsAtMost`, passed to `waitForFinished`. It is three times `DefaultTestFunctionBudget`, and that budget is 30 seconds, so a probe may run for up to 90 seconds before the test complains. Suppose the 2000 ms from the row were lost somewhere and the default applied. The probe would then abort after about 30 seconds with the same text, and the row would pass. An abort after 100 ms with the right text would pass as well. Yet `QTEST_FUNCTION_TIMEOUT` is documented as the way to set the budget from outside, both for a test function and for the end of the process, so this test should pin it down.

The missing piece is a measurement. I take `std::chrono::steady_clock::now()` just before `probe.start` and compute the time that has passed once `waitForFinished` has succeeded. The probe's own budget can only begin after the process has started, so the measured time includes the whole budget plus start-up and shutdown. That makes the lower bound safe without any tolerance: a probe stopped by a 2000 ms budget cannot be measured at less than 2000 ms. Rounding down to whole milliseconds does not change this, because the budgets are whole milliseconds themselves.

The upper bound needs more care. A tight limit, such as the budget plus one second, would say more, but it would fail on a busy machine or in a sanitizer build for reasons unrelated to the watchdog. The mistake I want to catch is that the default budget is used instead of the given one, so `DefaultTestFunctionBudget` is the natural limit. A probe stopped by the default cannot end before 30 seconds, while one with a budget of a few seconds has ample room to start and abort. Lowering `ProbeRunsAtMost` would be the wrong tool, because the rows that set no budget share that limit.

One short budget shows that the default is not in force, but a fixed 2000 ms somewhere would still satisfy it. I therefore add a second budget of 5000 ms for both kinds of hang. The lower bound then requires those probes to live for at least 5000 ms, which a fixed 2000 ms could not do. The two values become `ShortBudget` and `LongerBudget`, and a `static_assert` keeps them in order and below the default. If somebody later shrinks the default budget to 5 seconds or less, the build says so, instead of the upper bound becoming impossible to meet.

As an example, take the "in a test function" row with a probe that ends after 30200 ms because its budget was ignored. Under the present checks it has failed as expected and named `neverReturns`, so the row passes. Under the new checks `ran` is 30200 ms, which is not below 30000 ms, and the row fails. If the same probe ends after 2150 ms, it passes both before and after. For the longer row, an end after 2150 ms satisfies the upper bound but fails the lower one, since 2150 is less than 5000.

The timing checks apply only where `fails` is true. The "the default budget" and "nowhere" rows set no budget and are expected to end normally, so there is nothing to compare their running time with. I place the new checks after the existing ones, so a probe that ends with the wrong status or text is still reported by its output first. When a timing check fails, the message gives the measured time together with the output, because the output alone would look perfectly correct.

The extra rows cost about ten seconds per run, as each one has to wait out its 5000 ms. Qt 6.4 can carry one row's deadline over to the next, so the rows share a single allowance. That allowance is probably sized for a probe that runs into `ProbeRunsAtMost`, which leaves plenty of room, but it is worth confirming.

Two comments need to follow the change. The one above the class should say that a hang ends when its budget is over, and the one above the rows should mention more than one shorter budget. I also include `<chrono>` directly, since the test now uses a clock itself and should not depend on `Watchdog.h` for it.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -10,7 +12,14 @@
 // A probe still running then has not been stopped.
 constexpr std::chrono::milliseconds ProbeRunsAtMost = 3 * DefaultTestFunctionBudget;
 
-// A hanging test fails by itself, naming what hung, and a test that does not hang is left alone.
+// Budgets set from outside for a probe that hangs: two, to see that the value given is the one
+// that counts, and both shorter than the default, to tell them from it.
+constexpr std::chrono::milliseconds ShortBudget = 2s;
+constexpr std::chrono::milliseconds LongerBudget = 5s;
+static_assert(ShortBudget < LongerBudget && LongerBudget < DefaultTestFunctionBudget);
+
+// A hanging test fails by itself once its budget is over, naming what hung, and a test that does
+// not hang is left alone.
 class WatchdogTest : public QObject
 {
     Q_OBJECT
@@ -29,14 +38,22 @@
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("says");
 
-    // The budget every test has, unless told otherwise; a shorter one shows it at work.
+    const QString shortBudget = QString::number(ShortBudget.count());
+    const QString longerBudget = QString::number(LongerBudget.count());
+
+    // The budget every test has, unless told otherwise; shorter ones show it at work.
     QTest::newRow("the default budget") << u"budget"_s << QString() << false
                                         << u"budget %1 ms"_s.arg(DefaultTestFunctionBudget.count());
     QTest::newRow("in a test function")
-        << u"function"_s << u"2000"_s << true
+        << u"function"_s << shortBudget << true
+        << u"WatchdogProbe::neverReturns() Test function timed out"_s;
+    QTest::newRow("in a test function, with a longer budget")
+        << u"function"_s << longerBudget << true
         << u"WatchdogProbe::neverReturns() Test function timed out"_s;
     QTest::newRow("on the way out")
-        << u"exit"_s << u"2000"_s << true << u"HANG: watchdog_probe has finished its tests"_s;
+        << u"exit"_s << shortBudget << true << u"HANG: watchdog_probe has finished its tests"_s;
+    QTest::newRow("on the way out, with a longer budget")
+        << u"exit"_s << longerBudget << true << u"HANG: watchdog_probe has finished its tests"_s;
     QTest::newRow("nowhere") << u"none"_s << QString() << false << u"Totals: 4 passed, 0 failed"_s;
 }
 
@@ -58,6 +75,8 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
+    // Taken before the probe starts, so that its whole budget lies within the time measured.
+    const auto started = std::chrono::steady_clock::now();
     probe.start(QCoreApplication::applicationDirPath() + u"/watchdog_probe"_s);
     QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
     if (!probe.waitForFinished(static_cast<int>(ProbeRunsAtMost.count()))) {
@@ -66,10 +85,19 @@
         QFAIL(qPrintable(u"the probe has not been stopped; it said:\n"_s +
                          QString::fromLocal8Bit(probe.readAll())));
     }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     const QString output = QString::fromLocal8Bit(probe.readAll());
     const bool failed = probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0;
     QVERIFY2(failed == fails, qPrintable(output));
     QVERIFY2(output.contains(says), qPrintable(output));
+    if (fails) {
+        const QString report = u"the probe ran %1 ms; it said:\n"_s.arg(ran.count()) + output;
+        // It had all of the budget it was given...
+        QVERIFY2(ran.count() >= budgetMs.toLongLong(), qPrintable(report));
+        // ...and was not left to the default one.
+        QVERIFY2(ran < DefaultTestFunctionBudget, qPrintable(report));
+    }
 }
 
 QTEST_MAIN(WatchdogTest)
